The anamnesis form code spells out its conventions again wherever it needs them. How a column becomes an input name is worked out in several spots of the constructor. The stored "1", "2" and "3" of the radio buttons are translated one way for the yes/no answers and another way for the shift, both when a row is shown and when it is read back. Please rewrite this so that each rule is stated once and the shift is handled like the other radio answers. What is displayed and stored for a row must not change.

The constructor and the two functions that move a row in and out of the form share two conventions. One maps a column such as T2_TAB1 to the object name of its input. The other maps a stored code to a radio button. Neither has a home of its own, so each function repeats the part it needs.

The naming rule is the more scattered of the two. Both column loops strip three characters and lower the rest, and then the "an_" prefix is attached separately for the plain text boxes, the lists, both halves of a yes/no pair, the shift and the special "an_loc" box. Some of these use concatenation and others use arg. Changing the prefix would mean touching all of them, and a missed one would only show up as a missing input.

The code rule has the same problem in a less obvious form. For a yes/no pair, show compares the member with "1" and "2", while read writes those literals through a nested conditional. For the shift, show converts the text with toInt, subtracts one and checks both the length and the range, while read builds the text from the loop index. These are four versions of one idea: the stored text is the one-based position of the checked button.

Once I see it that way, the shift is simply a group of three buttons and a yes/no answer is a group of two. I can write one function that checks the button matching a code and one that returns the code of the checked button, and use both for either group. They sit next to each other, so the two directions can be compared at a glance.

I make these helpers templates over std::array of QRadioButton pointers, with the size deduced. shift_ is already such an array, so it passes straight in. A YesNo keeps its sim and nao pointers, and a two-element array built from them at the call is enough. Storing an array inside YesNo would look tidier, but that struct is declared in the header, and this rewrite has no need to reach that far.

For the names, one function turns a column into the full object name, including the exception for T2_LOCT, whose box is "an_loc". The radio buttons then need only an ending: "_s" and "_n" for a pair, and "1", "2" and "3" for the shift. I keep those endings in two small arrays, ordered by code, so position in the array and stored code agree by construction. A helper looks up a whole group through named, so a missing button still hits the same assertion in debug builds and still yields null in release builds.

This also removes an oddity in the constructor. At present the text loop skips the shift column with a continue, and a separate loop at the end finds its buttons. With a group lookup available, the shift column can bind its buttons at the point where it turns up. The array of text columns holds the shift along with the answers and remarks, so that branch is reached. The test for a yes/no question stays as it is: a column counts as one when its "_s" button exists on the page.

Take a row whose tur is "2". Today toInt gives 2, shift becomes 1, the length and range checks pass, and shift_[1] is checked. With the shared function the comparison with "1" fails, the one with "2" succeeds at index 1, and the same button is checked. If tur is "12", the length check rejects it today; afterwards it equals none of the three codes, so the group again keeps its state. Text that is no number, such as "x", reads as 0 and gives -1 today, and it simply matches nothing under the new comparison.

The answers follow the same pattern. A member holding "2" checks nao both before and after, and an empty member checks neither button. On the way back, a pair with nao checked gives "2", and a pair with neither checked gives a null QString. For the shift, the row's tur is currently left at its default when no button is checked; the shared function returns a default QString in that case, so the result is equal. The early return for a missing row stays ahead of all this, so the form still keeps its radio buttons when it calls show with a null pointer.

Two theoretical differences deserve a mention. If several shift buttons were checked at once, today's loop would keep the last one, whereas the shared function returns the first. Radio buttons under one parent are exclusive by default in Qt, so this should not arise, but it is worth checking that the page keeps the three together. Also, the T2_LOCT column now passes through the yes/no test before it becomes a text box. That would matter only if the page had a radio button called "an_loc_s", which is probably not the case.

I considered QButtonGroup with ids instead, since it offers checkedId and lookup by id. It would add an object per question, though, and might interfere with groups already set up on the form, all to replace a few lines of comparison. Plain functions over the pointers already held are smaller and leave the widgets' own setup alone.

Tests should pin the round trip rather than the helpers. For a page with all inputs, showing a row and reading it back should return each yes/no answer as "1" or "2" and each shift from "1" to "3". A second case should show a valid row, then one with tur "12" and an empty answer, and confirm that the previously checked buttons remain. A third should read a page with no radio button checked and expect empty texts. Binding is covered along the way, because a wrongly derived name would stop a debug build at the assertion.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 namespace rh {
 
@@ -22,6 +24,47 @@
     W* w = page->findChild<W*>(name);
     Q_ASSERT_X(w, "AnamnesisFields", qPrintable(name));
     return w;
+}
+
+// Object name of a column's input: "T2_TAB1" -> "an_tab1". Only T2_LOCT departs from the rule.
+QString inputName(const char* column)
+{
+    const QString name = QString::fromLatin1(column).mid(3).toLower();
+    return name == u"loct" ? QStringLiteral("an_loc") : QStringLiteral("an_") + name;
+}
+
+// What follows the input name in the names of a group's radio buttons. The stored code of a
+// button is its position here, counted from 1.
+constexpr std::array kYesNoEndings{"_s", "_n"};
+constexpr std::array kShiftEndings{"1", "2", "3"};
+
+template <std::size_t N>
+std::array<QRadioButton*, N> radioGroup(QWidget* page, const QString& name,
+                                        const std::array<const char*, N>& endings)
+{
+    std::array<QRadioButton*, N> group{};
+    for (std::size_t i = 0; i < N; ++i)
+        group[i] = named<QRadioButton>(page, name + QLatin1String(endings[i]));
+    return group;
+}
+
+// Checks the button with this code; any other text leaves the group as it was.
+template <std::size_t N>
+void checkCode(const std::array<QRadioButton*, N>& group, const QString& code)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (code == QString::number(i + 1))
+            group[i]->setChecked(true);
+}
+
+// The code of the checked button, empty when there is none.
+template <std::size_t N>
+QString checkedCode(const std::array<QRadioButton*, N>& group)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            return QString::number(i + 1);
+    return QString();
 }
 
 }  // namespace
@@ -38,24 +81,19 @@
 AnamnesisFields::AnamnesisFields(QWidget* page)
 {
     for (const auto& c : AnamnesisRow::textColumns()) {
-        const QString name = QString::fromLatin1(c.column).mid(3).toLower();  // "T2_TAB1" -> "tab1"
+        const QString name = inputName(c.column);
         // The shift has no single input: shift_ holds its three radio buttons.
-        if (name == u"tur")
-            continue;
-        if (name == u"loct") {
-            texts_ << Text{c.member, named<QLineEdit>(page, QStringLiteral("an_loc"))};
-        } else if (auto* sim = page->findChild<QRadioButton*>(QStringLiteral("an_%1_s").arg(name))) {
-            answers_ << YesNo{c.member, sim, named<QRadioButton>(page, QStringLiteral("an_%1_n").arg(name))};
+        if (name == u"an_tur") {
+            shift_ = radioGroup(page, name, kShiftEndings);
+        } else if (page->findChild<QRadioButton*>(name + QLatin1String(kYesNoEndings[0]))) {
+            const auto [sim, nao] = radioGroup(page, name, kYesNoEndings);
+            answers_ << YesNo{c.member, sim, nao};
         } else {
-            texts_ << Text{c.member, named<QLineEdit>(page, QStringLiteral("an_") + name)};
+            texts_ << Text{c.member, named<QLineEdit>(page, name)};
         }
     }
-    for (const auto& c : AnamnesisRow::listColumns()) {
-        const QString name = QString::fromLatin1(c.column).mid(3).toLower();
-        lists_ << List{c.member, named<QComboBox>(page, QStringLiteral("an_") + name)};
-    }
-    for (int i = 0; i < 3; ++i)
-        shift_[i] = named<QRadioButton>(page, QStringLiteral("an_tur%1").arg(i + 1));
+    for (const auto& c : AnamnesisRow::listColumns())
+        lists_ << List{c.member, named<QComboBox>(page, inputName(c.column))};
 }
 
 void AnamnesisFields::show(const AnamnesisRow* row)
@@ -69,31 +107,21 @@
     // Without a row the answers and the shift keep what they showed.
     if (!row)
         return;
-    for (const YesNo& a : answers_) {
-        if (r.*a.member == u"1")
-            a.sim->setChecked(true);
-        else if (r.*a.member == u"2")
-            a.nao->setChecked(true);
-    }
-    const int shift = r.tur.toInt() - 1;
-    // Only "1", "2" or "3" picks a button: "12" fails on length, and text that is no number reads
-    // as 0, giving -1.
-    if (r.tur.size() == 1 && shift >= 0 && shift < 3)
-        shift_[shift]->setChecked(true);
+    for (const YesNo& a : answers_)
+        checkCode(std::array{a.sim, a.nao}, r.*a.member);
+    checkCode(shift_, r.tur);
 }
 
 AnamnesisRow AnamnesisFields::read() const
 {
     AnamnesisRow r;
-    for (int i = 0; i < 3; ++i)
-        if (shift_[i]->isChecked())
-            r.tur = QString::number(i + 1);
+    r.tur = checkedCode(shift_);
     for (const Text& t : texts_)
         r.*t.member = t.box->text();
     for (const List& l : lists_)
         r.*l.member = l.box->currentIndex();
     for (const YesNo& a : answers_)
-        r.*a.member = a.sim->isChecked() ? QStringLiteral("1") : a.nao->isChecked() ? QStringLiteral("2") : QString();
+        r.*a.member = checkedCode(std::array{a.sim, a.nao});
     return r;
 }
 
